In the RTF export, a table with more than four columns runs past the right margin of the default RTF page, so its last columns can be cut off on paper. Such a table should fit between the margins, while tables of up to four columns keep their current column widths.

AppendRtfRow gives column c a right edge of (c + 1) * kRtfCellWidth, and kRtfCellWidth is a fixed 1800 twips, so the table grows with every column and nothing limits it. RTF's default page is 12240 twips wide with side margins of 1800 twips, which leaves 8640 twips for text. Four columns end at 7200 and fit, but five end at 9000 and already cross the margin. The document header probably sets no paper size of its own, which is why I measure against the default; that still has to be checked in RtfOfTable.

I keep 1800 as the preferred width and cap it at an equal share of the 8640 twips. The alternative is to switch wide tables to a landscape page. That would give them more room, but it would also change the paper the user prints on, and a table with enough columns would still overflow. Narrower cells just wrap their text onto more lines. Weighting widths by column kind is possible too, but it would break the simple rule that all columns are equal.

With six columns, the present right edges run from 1800 to 10800. With the cap each column is 1440 twips wide and the last edge is exactly 8640. With seven columns the integer division gives 1234, so the last edge is 8638 and rounding can only leave the table slightly short of the margin. With three columns the share would be 2880, so the minimum stays at 1800 and the edges remain 1800, 3600 and 5400.

The share divides by the column count, so it must not be computed for an empty table. Computing it inside the loop over the columns guarantees that, because the loop body does not run when there are none. Header and detail rows use the same row definition, so their edges stay aligned. A test should pin a last edge of 7200 for four columns and 8640 for six, and check that a table with no columns still produces a document.

@@ -87,9 +87,17 @@
     }
 }
 
-// Column c's right edge is (c+1) × 1800 twips, so the third column ends at 5400. Every column has
-// the same width.
+// The width a column has while the table fits the page.
 constexpr int kRtfCellWidth = 1800; // twips, 1.25 inch
+// The text width of RTF's default page: 12240 twips of paper less a margin of 1800 on each side.
+constexpr int kRtfTextWidth = 8640; // twips, 6 inches
+
+// The width of every column in a table of that many columns, at least one. Up to four columns get
+// kRtfCellWidth, so the third one ends at 5400. More columns share the text width equally: six
+// get 1440 each, and the last one ends at the right margin.
+int RtfCellWidth(std::size_t columnCount) {
+    return std::min(kRtfCellWidth, kRtfTextWidth / static_cast<int>(columnCount));
+}
 
 // Detail rows a workbook sheet takes under its header (65536 rows in all).
 constexpr std::size_t kWorkbookRowsPerSheet = 65535;
@@ -130,7 +138,8 @@
     for (std::size_t c = 0; c < columns.size(); ++c) {
         out += "\\clbrdrt\\brdrs\\brdrw10\\clbrdrl\\brdrs\\brdrw10\\clbrdrb\\brdrs\\brdrw10\\clbrdrr\\brdrs\\"
                "brdrw10";
-        out += "\\cellx" + QByteArray::number(static_cast<int>(c + 1) * kRtfCellWidth);
+        // Column c's right edge is (c+1) column widths from the left margin.
+        out += "\\cellx" + QByteArray::number(static_cast<int>(c + 1) * RtfCellWidth(columns.size()));
     }
     out += "\r\n";
     for (std::size_t c = 0; c < columns.size(); ++c) {
